The closing benchmark times `read_closing` against a hand-written SQL aggregate that is meant to give the same numbers, but it never looks at what either one computes. The aggregate only counts its rows. Its factor for receipts without a stored rate also ignores how SQLite stores decimals, so its sums can be wrong there. A ratio between two different results says nothing about speed. The benchmark should report whether both agree on line count and total for each payment type, and name any type that differs, while still giving its timings.

`BM_Closing` exists to say how many times slower `read_closing` is than one SQL aggregate over the same rows. That ratio only means something if both sides do the same work and reach the same numbers. The comment above `sql_types` promises this: it calls the aggregate "the numbers of the closing without its names, documents and layout". Nothing in the benchmark holds either side to that promise.

Today `sql_types` steps through the result, increments a `long` for each row and returns the count. The `SUM` column is computed by the engine and never read. On the closing side the loop only adds up `t.lines.size()`. If a change to the closing dropped a tender line or converted it at the wrong rate, the benchmark would still print a ratio, and the ratio might even look better.

Reading the sum brings out a second problem, in the query itself. The factor for a receipt with no stored rate is `COALESCE(r."CAMBIO", 1)`. The catalogue documents that number fields are exact numbers on PostgreSQL but scaled integers on SQLite. If `CAMBIO` has decimals, a rate read from the table is therefore multiplied by a power of ten, while the literal 1 is not. Lines with a rate and lines without one then enter the same sum in different units.

An example shows the size of the error. Suppose `CAMBIO` has four decimals and `MONTO` has two, and one payment type has a dollar line of 100.00 at rate 512 and a colones line of 100.00. SQLite holds both amounts as 10000 and the rate as 5120000. The present query gives 10000 × 5120000 + 10000 × 1 = 51200010000, which reads as 51200.01 at six decimals. The right answer is 51300.00.

The literal has to become the value one in the form in which the column stores it. `to_sql` already does that conversion for a given field and dialect, so I bind `to_sql(rate, Decimal(1), dialect)` as a parameter in place of the literal. With the same assumed decimals the parameter is 10000 on SQLite, the sum becomes 51300000000, and that reads as 51300.00. PostgreSQL receives a plain one, as it does now. Because the placeholder stands in the select list, it is parameter 1, and the two key bounds move to 2 and 3.

The sum also has to come back as a `Decimal`. On PostgreSQL it is an exact number, and parsing its text is enough. On SQLite it is an integer that carries the decimals of both fields. I take those decimals from the catalogue and do not write them into the benchmark, so a later change of a field's decimals cannot quietly break the comparison. `converted_sum` applies the amount's decimals with `from_scaled` and then multiplies by one unit of the rate's last decimal. That avoids handing `from_scaled` a combined scale which might exceed the ten places a `Decimal` keeps.

I considered grouping by rate as well and multiplying in C++, which would avoid the scaling question. That changes what the baseline measures, though: the conversion would leave the database and the result would have more rows. The aggregate is there to show what the engine does in one statement, so it keeps its shape and only gains a `COUNT(*)`. The count is worth having because a lost line and a wrongly converted line are different faults, and a total alone does not tell them apart.

`sql_types` therefore returns a map from payment type code to a line count and a total. The codes are compared without trailing blanks, because the table layer pads text fields to their width while the stored form is trimmed. I do not know which form `ClosingType::code` carries, so `unpadded` goes over both sides and the question does not matter.

The signs differ by design. The closing subtracts the lines of a type whose `money_out` is set, while the aggregate knows nothing of types and sums plain amounts. `differences` negates the aggregate's total for those types before comparing. I prefer that to joining the payment type table into the query, because the join would add work to the baseline purely for the sake of the check.

The two lists of types need not match either. The closing lists every payment type of the business, including those the shift never used, while the aggregate returns only codes that occur. A type missing from the aggregate is therefore compared with zero lines and a zero total, which agrees when the closing has nothing for it. A code that the aggregate finds and the closing does not list stays in the map after the first loop and is reported against zero. I want that reported, because it means the aggregate reads rows that the closing leaves out.

The comparison is exact, with no tolerance. Both sides work in exact arithmetic, and if the stored amounts have two decimals and the rate is a whole number like 512, no product needs rounding. A tolerance would only hide the small errors that a conversion fault tends to produce. The text for a differing type uses the shortest `to_string()`, which keeps every significant decimal, so two unequal totals never print as the same number.

A difference becomes a counter, `sql_differ`, and a label that names each type with both results. The alternative is `SkipWithError`, which would throw the timings away. They remain valid measurements of `read_closing` even when the baseline is in doubt, and the reader can judge with both facts in view. The aggregate also converts at the stored rate whatever the closing currency is, so it matches only if the register closes in the currency those rates lead to. That is probably the accounting currency in the demonstration data, and it should be checked on the first run.

The comparison runs after the last clock reading of each iteration, so it enters neither `closing_s` nor `sql_s`. What does fall inside `sql_s` is reading three columns for each payment type and putting them in a map. With one row per type that is negligible beside an aggregate over the shift's tender lines. `lines`, `sql_types`, the two times and `x_sql` keep their names and meanings, so earlier figures remain comparable, apart from the small extra work of the count.

To confirm the result, a run on each engine should show `sql_differ` at 0 with no label. SQLite is the more telling engine, since the scaling exists only there. Putting the literal 1 back for a moment should make every type that mixes both kinds of receipt appear in the label, provided `CAMBIO` has decimals. A smaller shift through `QZ_BENCH_ROWS` should give the same agreement, because nothing in the comparison depends on the number of receipts.

@@ -8,11 +8,18 @@
 // has a taxed and an exempt line. QZ_BENCH_ROWS sets a smaller shift.
 //
 // Counters: "lines" listed, "closing_s" and "sql_s" the time of each, "x_sql" how many times
-// slower the closing is than the aggregate.
+// slower the closing is than the aggregate, "sql_types" the payment types the aggregate finds.
+//
+// The ratio means something only while both give the same numbers, so each run also compares
+// them: "sql_differ" counts the payment types whose lines or total differ (0 when all is well)
+// and the label names them with both results. The comparison is in neither time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "bench_install.h"
 #include "bench_rows.h"
@@ -117,12 +124,35 @@
     return r;
 }
 
-// The shift's tender lines at their stored rates, summed per payment type: the numbers of the
-// closing without its names, documents and layout.
-long sql_types(Db& db) {
+// The tender lines of one payment type: how many, and their converted total.
+struct TypeSum {
+    long lines = 0;
+    Decimal total;
+};
+using TypeSums = std::map<std::string, TypeSum>;  // by payment type code, without padding
+
+std::string unpadded(std::string code) {
+    code.erase(code.find_last_not_of(' ') + 1);
+    return code;
+}
+
+// A sum of amount times rate as the engine gives it. SQLite stores both as whole numbers scaled
+// by their decimals, so the sum carries the decimals of the two; PostgreSQL gives the number.
+Decimal converted_sum(const Statement& st, int col, const FieldDef& amount, const FieldDef& rate,
+                      Dialect d) {
+    if (d == Dialect::PostgreSQL) return Decimal::parse(st.text_at(col));
+    return Decimal::from_scaled(st.int_at(col), amount.decimals) *
+           Decimal::from_scaled(1, rate.decimals);
+}
+
+// The shift's tender lines at their stored rates, counted and summed per payment type: the
+// numbers of the closing without its signs, names, documents and layout.
+TypeSums sql_types(Db& db) {
+    const FieldDef& amount = *db.catalogue().find("DET_MOV2")->field("MONTO");
+    const FieldDef& rate = *db.catalogue().find("DET_MOV3")->field("CAMBIO");
     const std::string key = quote_ident(key_column("ENC_MOV7"));
     auto st = db.conn().prepare(
-        "SELECT t.\"CODIGO\", SUM(t.\"MONTO\" * COALESCE(r.\"CAMBIO\", 1)) FROM " +
+        "SELECT t.\"CODIGO\", COUNT(*), SUM(t.\"MONTO\" * COALESCE(r.\"CAMBIO\", ?)) FROM " +
         db.resolve_table("ENC_MOVE") + " e JOIN " + db.resolve_table("DET_MOV2") +
         " t ON t.\"NEGOCIO\" = e.\"NEGOCIO\" AND t.\"MOVIMIENTO\" = e.\"MOVIMIENTO\" LEFT JOIN " +
         db.resolve_table("DET_MOV3") +
@@ -130,22 +160,54 @@
         "r.\"MONEDA_1\" = e.\"MONEDA\" WHERE e." +
         key + " >= ? AND e." + key + " <= ? GROUP BY t.\"CODIGO\"");
     const auto r = shift();
-    st->bind(1, order_key("ENC_MOVE", "ENC_MOV7", {kBiz, kRegister, r.start_date, r.start_time}));
-    st->bind(2, order_key("ENC_MOVE", "ENC_MOV7", {kBiz, kRegister, r.end_date, r.end_time}) +
+    // A receipt without a rate counts at one, in the form the rates are stored in.
+    st->bind(1, to_sql(rate, Decimal(1), db.dialect()));
+    st->bind(2, order_key("ENC_MOVE", "ENC_MOV7", {kBiz, kRegister, r.start_date, r.start_time}));
+    st->bind(3, order_key("ENC_MOVE", "ENC_MOV7", {kBiz, kRegister, r.end_date, r.end_time}) +
                     "\xF4\x8F\xBF\xBF");
-    long types = 0;
-    while (st->step()) ++types;
+    TypeSums types;
+    while (st->step()) {
+        TypeSum& t = types[unpadded(st->text_at(0))];
+        t.lines += static_cast<long>(st->int_at(1));
+        t.total += converted_sum(*st, 2, amount, rate, db.dialect());
+    }
     return types;
 }
 
 double secs(Steady::time_point a, Steady::time_point b) {
     return std::chrono::duration<double>(b - a).count();
+}
+
+// The payment types on which the closing and the aggregate disagree, each with both results.
+// The aggregate knows no signs, so its total is negated for the types that take money out; a
+// type that only one of the two has is compared with no lines and zero.
+std::vector<std::string> differences(const domain::cash::Closing& c, TypeSums sql) {
+    std::vector<std::string> out;
+    auto text = [](const TypeSum& s) {
+        return std::to_string(s.lines) + " lines " + s.total.to_string();
+    };
+    auto compare = [&](const std::string& code, const TypeSum& closing, const TypeSum& expected) {
+        if (closing.lines == expected.lines && closing.total == expected.total) return;
+        out.push_back(code + ": closing " + text(closing) + ", sql " + text(expected));
+    };
+    for (const auto& t : c.types) {
+        const std::string code = unpadded(t.code);
+        TypeSum expected = sql[code];
+        if (t.money_out) expected.total = -expected.total;
+        compare(code, TypeSum{static_cast<long>(t.lines.size()), t.total}, expected);
+        sql.erase(code);
+    }
+    // What is left are codes the closing does not list.
+    for (const auto& [code, left] : sql) compare(code, TypeSum{}, left);
+    return out;
 }
 
 void BM_Closing(benchmark::State& state) {
     auto& f = fixture(state.range(0));
     double tc = 0, ts = 0;
-    long lines = 0, types = 0;
+    long lines = 0;
+    TypeSums types;
+    std::vector<std::string> differ;
     for (auto _ : state) {
         const auto a = Steady::now();
         const auto c = domain::cash::read_closing(*f.db, shift());
@@ -154,13 +216,18 @@
         const auto e = Steady::now();
         lines = 0;
         for (const auto& t : c->types) lines += static_cast<long>(t.lines.size());
+        differ = differences(*c, types);
         tc += secs(a, b);
         ts += secs(b, e);
         state.SetIterationTime(secs(a, b));
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["lines"] = static_cast<double>(lines);
-    state.counters["sql_types"] = static_cast<double>(types);
+    state.counters["sql_types"] = static_cast<double>(types.size());
+    state.counters["sql_differ"] = static_cast<double>(differ.size());
+    std::string label;
+    for (const auto& d : differ) label += (label.empty() ? "" : "; ") + d;
+    if (!label.empty()) state.SetLabel(label);
     state.counters["closing_s"] = tc / n;
     state.counters["sql_s"] = ts / n;
     state.counters["x_sql"] = ts > 0 ? tc / ts : 0;
